The end-to-end test covers the sysop's chat and shell in a single visit, always with the chat first and one shell after it. If the chat steps fail for good, the shell is not exercised at all. A shell opened straight from the menu, a chat that follows a shell and a second shell in the same visit are not covered. Please cover those orders as well, with the same strictness about the caller getting the menu back. The existing chat-then-shell visit must keep its checks. The door takes over the terminal again after a shell, so these orders matter.

The present test is one long visit. It compares the screens at the menu, takes a snapshot, presses F10, chats, leaves with Escape, presses Alt+D, runs a command in the shell, exits, and lets the caller quit with q. This covers the normal case well, but only in one order, and the shell part always runs on a door that has already been through a chat.

Two gaps follow from that. The first is masking: the wait for "[ Chat Mode ]" is an ASSERT_TRUE, so if it fails the body returns there, and Alt+D is not pressed at all. A broken chat then tells me nothing about the shell. The second is order: nothing after the shell uses the sysop's keyboard again, because the last key of the visit is the caller's q.

The second gap matters more to me. For a shell the door gives the local terminal back in its normal mode, and afterwards it has to take it over again. The screens checked after the shell show that the door redraws. They do not show that it still reads a function key as one, or that it still accepts Alt+D. If the terminal were left in line mode, the present test could probably still pass its screen checks, and the comparison of c_lflag at the end would not notice, because it looks at the settings after the door has exited.

So I want two further visits. One drops to the shell straight from the menu and then chats. The other drops to the shell twice in a row. Each is a test of its own, and the fixture starts a fresh door for each test, so a chat failure in the existing visit no longer hides what the shell does.

Writing these visits out in full would copy the shell sequence, which is the longest group of waits in the tail of the test, along with the Escape and quit sequences. I prefer to move those three into the fixture as EscapeFromChat, ShellAndReturn and CallerQuits, with their checks and messages unchanged. The opening of a chat is only an F10 and one wait, so I leave it in the test bodies, where what is typed next differs anyway.

The snapshot of the menu is needed by all three visits, and both the Escape and the shell helper compare against it. I make it a fixture member, atTheMenu, filled at the end of SetUp once the caller's "[Q]" is there and the two screens have been compared. The alternative is to pass the snapshot to each helper, but then every test begins with the same two lines and every call carries the same argument. The order is the same as now: compare first, then take the snapshot, then press the first key.

Moving ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. ShellAndReturn contains such assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a shell that does not prompt ends the test. EscapeFromChat and CallerQuits contain only EXPECT checks, so they need no wrapper.

Take the command the helper types, echo ran in $((6 * 7)). The shell prints "ran in 42" on the sysop's screen, and the caller's received bytes must not contain "ran in". Under the present lines this happens once, after a chat. Under the new ones it also happens from an untouched menu, and twice within one visit. On the second pass the wait for "ran in 42" cannot be satisfied by the first pass's output, because the helper has already waited for the two screens to agree and checked that the text is gone from all 25 rows of the sysop's screen.

The other waits are safe on a second pass for the same reason. WaitFor looks at the screen as it stands and not at everything received, so the notice "Your sysop has dropped to DOS....." from the first shell no longer counts once the menu is back on the caller's screen. The wait for "$" alone on row 2 likewise needs a newly cleared screen with a new prompt. The check on the caller's bytes does cover the whole visit, which makes it stricter on the second pass.

For the chat after a shell, the sysop types "back from the shell" and the caller answers "Welcome back!". I expect the first on row 1 and the second on row 12, which are the rows where each half begins. It is the first chat of that visit, so these positions do not depend on how a second chat would place its text. I deliberately make no claim about a second chat in one visit, since I have nothing to base its starting rows on.

The colours are worth checking there too, because a shell may leave any colour in force. The sysop's text must be 0x0F, as the existing visit already expects, and the caller's 0x0B. I check the colours only after ExpectSameScreens has waited for the two screens to agree. Otherwise the caller's screen might not have received its copy of the line when the sysop's already shows it, and the check would depend on timing.

Escape needs its pause wherever it is used. The 100 ms Settle before it makes sure that the byte is not taken as part of a sequence with the previous key, so it moves into EscapeFromChat together with its comment. Alt+D is an ESC followed by d, and it is typed only after the menu is back on both screens, so the earlier Escape has been decided by then.

In the visit with two shells the same helper runs twice, so a failure message alone would not say which pass it came from. A SCOPED_TRACE with the pass number settles that. In the other two visits each helper runs at most once, and the test name is enough.

What the tests should pin down is therefore that each return leads to the same menu snapshot, whatever came before it, and that the sysop's keys work after a shell. The existing visit keeps its name, its order and each of its checks. The comment at the top of the file describes only the one visit, so it gains a line about the other two. Nothing in the door changes, and the new expectations repeat behaviour that the existing visit already relies on. I still have to run the new visits against the built door to confirm that they hold.

@@ -3,6 +3,7 @@
 // scrolls), the caller answers, Escape ends it; the sysop drops to a shell, runs a command
 // and exits. At each step the caller's screen, rebuilt by libvterm, equals the sysop's rows
 // 1-23, and after Escape and after the shell it is the screen from before F10 or Alt+D.
+// A second visit takes the shell first and then the chat, a third two shells in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
                             .unsetEnvironment = {"ENV"}}));
     ASSERT_TRUE(door.WaitFor(Side::Sysop, "Time Left"));
     ASSERT_TRUE(door.WaitFor(Side::Caller, "[Q]"));
+    ExpectSameScreens("the menu");
+    atTheMenu = Snapshot();
   }
   TerminalScreen& Local() { return door.Screen(Side::Sysop); }
   TerminalScreen& Caller() { return door.Screen(Side::Caller); }
@@ -70,14 +73,41 @@
     return screen.Row(row) == text;
   }
 
+  // The steps the visits share.
+  void EscapeFromChat() {
+    door.Settle(std::chrono::milliseconds(100));  // the last key is not an Escape's sequence
+    door.Type(Side::Sysop, "\x1b");
+    ExpectCallerShows(*atTheMenu, "the menu again after Escape");
+    ExpectSameScreens("after Escape");
+  }
+  // Called in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from here only.
+  void ShellAndReturn() {
+    door.Type(Side::Sysop, AltD);
+    ASSERT_TRUE(door.WaitFor(Side::Caller, "Your sysop has dropped to DOS....."));
+    ASSERT_TRUE(door.WaitFor(Side::Sysop, "Type EXIT to return to the door....."));
+    ASSERT_TRUE(door.WaitUntil([&] { return RowIs(Local(), 2, "$"); }, "prompted"));
+    door.Type(Side::Sysop, "echo ran in $((6 * 7))\r");
+    ASSERT_TRUE(door.WaitFor(Side::Sysop, "ran in 42"));
+    EXPECT_EQ(door.Bytes(Side::Caller).find("ran in"), std::string::npos)
+        << "the shell is the sysop's alone";
+    door.Type(Side::Sysop, "exit\r");
+    ExpectCallerShows(*atTheMenu, "the menu again after the shell");
+    ExpectSameScreens("after the shell");
+    EXPECT_EQ(Local().Text(25).find("ran in 42"), std::string::npos) << "drawn afresh";
+  }
+  void CallerQuits() {
+    door.Type(Side::Caller, "q");
+    EXPECT_EQ(door.WaitForExit(), 0);
+    const termios after = door.TerminalSettings();
+    EXPECT_EQ(after.c_lflag, door.TerminalSettingsAtStart().c_lflag);
+  }
+
   TemporaryDirectory dir;
   DoorRun door;
+  std::unique_ptr<TerminalScreen> atTheMenu;  // the sysop's screen before any F10 or Alt+D
 };
 
 TEST_F(ChatAndShell, TheSysopChatsThenShellsAndTheCallerGetsTheScreenBackEachTime) {
-  ExpectSameScreens("the menu");
-  const auto atTheMenu = Snapshot();
-
   door.Type(Side::Sysop, F10);
   ASSERT_TRUE(door.WaitFor(Side::Caller, "[ Chat Mode ]"));
   // "boards" would reach column 80: it moves down whole to the next row.
@@ -103,28 +133,35 @@
   EXPECT_EQ(Local().At(1, 1).attr, 0x0F) << "the sysop types in white";
   ExpectSameScreens("the sysop's half scrolled");
 
-  door.Settle(std::chrono::milliseconds(100));  // the last key is not an Escape's sequence
-  door.Type(Side::Sysop, "\x1b");
-  ExpectCallerShows(*atTheMenu, "the menu again after Escape");
-  ExpectSameScreens("after Escape");
+  EscapeFromChat();
+  ASSERT_NO_FATAL_FAILURE(ShellAndReturn());
+  CallerQuits();
+}
 
-  door.Type(Side::Sysop, AltD);
-  ASSERT_TRUE(door.WaitFor(Side::Caller, "Your sysop has dropped to DOS....."));
-  ASSERT_TRUE(door.WaitFor(Side::Sysop, "Type EXIT to return to the door....."));
-  ASSERT_TRUE(door.WaitUntil([&] { return RowIs(Local(), 2, "$"); }, "prompted"));
-  door.Type(Side::Sysop, "echo ran in $((6 * 7))\r");
-  ASSERT_TRUE(door.WaitFor(Side::Sysop, "ran in 42"));
-  EXPECT_EQ(door.Bytes(Side::Caller).find("ran in"), std::string::npos)
-      << "the shell is the sysop's alone";
-  door.Type(Side::Sysop, "exit\r");
-  ExpectCallerShows(*atTheMenu, "the menu again after the shell");
-  ExpectSameScreens("after the shell");
-  EXPECT_EQ(Local().Text(25).find("ran in 42"), std::string::npos) << "drawn afresh";
+TEST_F(ChatAndShell, TheSysopShellsThenChatsAndTheCallerGetsTheScreenBackEachTime) {
+  ASSERT_NO_FATAL_FAILURE(ShellAndReturn());
 
-  door.Type(Side::Caller, "q");
-  EXPECT_EQ(door.WaitForExit(), 0);
-  const termios after = door.TerminalSettings();
-  EXPECT_EQ(after.c_lflag, door.TerminalSettingsAtStart().c_lflag);
+  // The sysop's keys reach the door again, and the shell's colours are not the chat's.
+  door.Type(Side::Sysop, F10);
+  ASSERT_TRUE(door.WaitFor(Side::Caller, "[ Chat Mode ]"));
+  door.Type(Side::Sysop, "back from the shell\r");
+  ASSERT_TRUE(door.WaitUntil([&] { return RowIs(Local(), 1, "back from the shell"); }, "typed"));
+  door.Type(Side::Caller, "Welcome back!\r");
+  ASSERT_TRUE(door.WaitUntil([&] { return RowIs(Local(), 12, "Welcome back!"); }, "the caller"));
+  ExpectSameScreens("the chat after the shell");
+  EXPECT_EQ(Local().At(1, 1).attr, 0x0F) << "the sysop types in white";
+  EXPECT_EQ(Caller().At(1, 12).attr, 0x0B) << "the caller types in light cyan";
+
+  EscapeFromChat();
+  CallerQuits();
+}
+
+TEST_F(ChatAndShell, TheSysopShellsTwiceAndTheCallerGetsTheScreenBackEachTime) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("shell " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ShellAndReturn());
+  }
+  CallerQuits();
 }
 
 }  // namespace
